The tests for a failed load of the schedule list only cover a file that does not exist, and they leave out the reload after a month deletion and the reload after the sort command. Please extend them. A failed load should be checked for all six window events. There should also be a case where the file exists but cannot be read after a good load, and the views must keep the lines they already show. Finally, check that a later successful load clears the failure state, because users cannot send changes while it is set.

The failure coverage rests on AMissingListChangesNothing. It builds a list of four ScheduleReloader members, namely WindowCreated, Connected, BroadcastReceived and TrayRestored, and expects a FileError from each because the fresh folder holds no velta.lst. MaintenanceDone and ReloadWeekStrip are absent from that list. Both load the same file according to the reloader's header, and that header promises for every load that a failure propagates and that no view changes. So two of the six events can break the promise without this test noticing.

The second gap is the kind of failure. A missing file is the only one this test can produce, because the fixture builds reloader_ from views_ and folder_.path() alone and therefore uses the default file system. The views also hold only their starting line kOld at that point. The more serious situation is a client that has loaded a good list and then cannot read the file any more. Here the lines at risk are real ones, and the file may already hold different content.

The third gap is the way back. The test ends with LoadFailed() being true and never loads successfully afterwards. The header says that the flag describes the last load, and the program refuses to send changes while the list could not be loaded. A flag that stayed true after a recovered read would therefore keep the user from sending anything, so I want a check that goes from failure to success and looks at the flag again.

To make a read of an existing file fail, I could change the file's permissions in the temporary folder. That depends on the account that runs the tests, since a privileged account can read the file anyway. The test support header already offers FaultyFileSystem, which behaves like the real file system except where a predicate asks for a failure, and Named, which gives a predicate for one file name. The ScheduleReloader constructor takes a file system as its third argument, so nothing outside the tests has to change.

I put a FaultyFileSystem member, files_, into the fixture instead of building a second reloader inside the new tests. The recording callbacks are attached to reloader_, and a separate object would need them attached again. Without a predicate, files_ should pass every read to the real file system, so the existing tests keep working on real files. The reloader keeps a reference to it, so files_ must be declared before reloader_, and the comment about declaration order has to name all three members it now depends on.

Both failure tests need the same six events, so I keep them in one table, kLoadEvents, with a name for each. The name goes into SCOPED_TRACE, because a failed expectation inside a loop over member pointers otherwise does not say which event caused it. The table holds no expectations about which views an event loads, since a failed event must leave all three views alone whichever of them it would have loaded.

In the missing-file test I also compare the holiday lines of the week and day views with their starting value, 1,15,成人の日. WindowCreated and Connected copy holiday lines from the month view in addition to loading the list. A copy made before the read would change a view even though the load failed, and comparing only the schedule lines would not show it. The existing checks on kOld, the month view's date, the copy callback and LoadFailed() all stay.

The case for an existing file begins with a real load. The file holds 5,3,loaded, Connected gives that line to the three views, and LoadFailed() is false. Then the file is rewritten with 6,1,new and abc, and reads of velta.lst are refused with EACCES. Each of the six events must throw a FileError that carries the list's path and EACCES, set the flag, and leave 5,3,loaded in all three views. With the present fixture this sequence cannot be set up at all: after the rewrite, Connected would simply read the new content and show 6,1,new and abc.

The line abc in the refused content has a purpose. It is malformed, so a load that somehow got hold of the new bytes would report it through OnMalformedLines. Expecting reports_ to be empty, together with copied_, shows that neither callback fires for content that was never read. I catch the exception explicitly instead of using EXPECT_THROW, because I want to look at the path and the error number, and an ADD_FAILURE covers the event that does not throw.

Recovery needs two inputs, because the reloader reuses its last list when the bytes have not changed. I start with 5,3,a loaded, refuse a broadcast's read with EIO, and allow reads again with the same 5,3,a in the file. Then I repeat the sequence with 6,1,b. The first round probably goes through the reuse path and the second through a fresh split of the file, and the flag must be false after both. A flag cleared only when new content is indexed would fail the first round.

Unchanged bytes bring one trap: the views would already show 5,3,a, so a broadcast that did nothing would look successful. I therefore set every view back to kOld before the recovering broadcast, and all three must then hold the expected line. BroadcastReceived is the event I use here because it also hands the list to OnListCopied. Across the whole test copied_ must contain exactly two lists, 5,3,a and then 6,1,b, which shows that the two refused broadcasts handed on nothing.

The rest is small. EACCES and EIO need the cerrno header, and the opening comment should say that failed reads now include unreadable files and the recovery after them. The one assumption I make about code outside the tests is that the reloader sends its reads through the file system it is given, which its constructor clearly implies. If that were not so, the refused reads would succeed and the new cases would fail at their first event, so the mistake could not go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Tests ScheduleReloader against FakeScheduleViews and a temporary folder. The cases cover which
  * views each window event loads and whether OnListCopied fires, how holiday lines are copied from
- * the month view, and that a failed read leaves every view unchanged. They also check that a
+ * the month view, and that a failed read, of a missing or of an unreadable file, leaves every view
+ * unchanged until a later load succeeds and clears the failure. They also check that a
  * prefetched list serves exactly one load, and that unreadable lines are reported once per
  * content. A last test checks the ten-line limit of the malformed-line description.
  */
@@ -10,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include "client/common/field_text.h"
 #include "client/common/main_window_fakes.h"
 #include "schedule/file_error.h"
@@ -20,8 +23,10 @@
 
 using ::testing::ElementsAre;
 using testing::FakeScheduleViews;
+using testing::FaultyFileSystem;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using testing::Named;
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
@@ -30,6 +35,20 @@
 // Marks a view that an event did not touch: a view still holding this line after the event was not
 // loaded.
 const LineList kOld = {"1,1,old"};
+
+// Every window event that loads the list, with a name for the trace of a failed check.
+struct LoadEvent {
+  const char* name;
+  void (ScheduleReloader::*run)();
+};
+const LoadEvent kLoadEvents[] = {
+    {"created", &ScheduleReloader::WindowCreated},
+    {"connected", &ScheduleReloader::Connected},
+    {"broadcast", &ScheduleReloader::BroadcastReceived},
+    {"tray", &ScheduleReloader::TrayRestored},
+    {"deletion", &ScheduleReloader::MaintenanceDone},
+    {"sort", &ScheduleReloader::ReloadWeekStrip},
+};
 
 class ScheduleReloaderTest : public ::testing::Test {
  protected:
@@ -58,8 +77,11 @@
 
   TempFolder folder_;
   FakeScheduleViews views_;
-  // Declared after views_ and folder_, so both exist when the reloader is built from them.
-  ScheduleReloader reloader_{views_, folder_.path()};
+  // Reads the real files until a test sets fail_read.
+  FaultyFileSystem files_;
+  // Declared after views_, folder_ and files_, so all three exist when the reloader is built from
+  // them.
+  ScheduleReloader reloader_{views_, folder_.path(), files_};
   std::vector<LineList> copied_;
   std::vector<std::string> reports_;
 };
@@ -119,18 +141,74 @@
 // Nothing is written to the fresh folder, so each event's read fails; the views, the month view's
 // date and the copy callback must all stay as they were.
 TEST_F(ScheduleReloaderTest, AMissingListChangesNothing) {
-  const auto events = {
-      &ScheduleReloader::WindowCreated, &ScheduleReloader::Connected,
-      &ScheduleReloader::BroadcastReceived, &ScheduleReloader::TrayRestored};
-  for (auto event : events) {
-    EXPECT_THROW((reloader_.*event)(), FileError);
+  for (const LoadEvent& event : kLoadEvents) {
+    SCOPED_TRACE(event.name);
+    EXPECT_THROW((reloader_.*event.run)(), FileError);
   }
   for (ScheduleView view : {kMonth, kWeek, kDay}) {
     EXPECT_EQ(Lines(view), kOld);
   }
+  // No event got as far as copying the month view's holidays.
+  EXPECT_EQ(views_.HolidayList(kWeek), LineList{"1,15,成人の日"});
+  EXPECT_EQ(views_.HolidayList(kDay), LineList{"1,15,成人の日"});
   EXPECT_EQ(views_.Date(kMonth), (CivilDate{2000, 1, 1}));
   EXPECT_THAT(copied_, IsEmpty());
   EXPECT_TRUE(reloader_.LoadFailed());
+}
+
+// The file is there with new content, but its read is refused: the views keep the list of the last
+// good load, and nothing of the new content gets out.
+TEST_F(ScheduleReloaderTest, ARefusedReadKeepsTheLoadedList) {
+  WriteList("5,3,loaded\r\n");
+  reloader_.Connected();
+  EXPECT_FALSE(reloader_.LoadFailed());
+
+  // The malformed line would be reported if the new content were read.
+  WriteList("6,1,new\r\nabc\r\n");
+  files_.error_number = EACCES;
+  files_.fail_read = Named("velta.lst");
+  for (const LoadEvent& event : kLoadEvents) {
+    SCOPED_TRACE(event.name);
+    try {
+      (reloader_.*event.run)();
+      ADD_FAILURE() << "no FileError for the refused read";
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.path().string(), (folder_ / "velta.lst").string());
+      EXPECT_EQ(error.error_number(), EACCES);
+    }
+    EXPECT_TRUE(reloader_.LoadFailed());
+    for (ScheduleView view : {kMonth, kWeek, kDay}) {
+      EXPECT_EQ(Lines(view), LineList{"5,3,loaded"});
+    }
+  }
+  EXPECT_THAT(copied_, IsEmpty());
+  EXPECT_THAT(reports_, IsEmpty());
+}
+
+// The failure lasts until the next good load, whether that load finds the bytes of the last good
+// one again or new ones.
+TEST_F(ScheduleReloaderTest, ALaterLoadClearsTheFailure) {
+  WriteList("5,3,a\r\n");
+  reloader_.Connected();
+  files_.error_number = EIO;
+  for (const char* line : {"5,3,a", "6,1,b"}) {
+    SCOPED_TRACE(line);
+    files_.fail_read = Named("velta.lst");
+    EXPECT_THROW(reloader_.BroadcastReceived(), FileError);
+    EXPECT_TRUE(reloader_.LoadFailed());
+
+    files_.fail_read = nullptr;
+    WriteList(std::string(line) + "\r\n");
+    // Reset, so that an unchanged list still has to be loaded to pass.
+    for (auto& view : views_.views) view.special = kOld;
+    reloader_.BroadcastReceived();
+    EXPECT_FALSE(reloader_.LoadFailed());
+    for (ScheduleView view : {kMonth, kWeek, kDay}) {
+      EXPECT_EQ(Lines(view), LineList{line});
+    }
+  }
+  // The refused broadcasts handed no list on.
+  EXPECT_THAT(copied_, ElementsAre(LineList{"5,3,a"}, LineList{"6,1,b"}));
 }
 
 // The list read ahead while the window builds: the next load takes it, its
